The server notice tests leave gaps around the marks that decide which notice opens. The list of two notices is checked only with notice 1 already answered, so a check that always took the last notice would pass. Nothing verifies that a notice stays unmarked until it is answered, or that checking again after the answer opens nothing and tells the caller false. Please cover these points, including a list with no notice answered, with only the second answered and with both answered. Keep today's expectations. Otherwise a player could miss a notice or see an answered one again.

The rule under test is that the first notice this device has not answered yet opens, and that an answer leaves the setting `serverNoticeResult_` plus the id at 1. The present tests touch this rule in two spots. The parameterised test answers the dialog with `Negative` and reads the setting for id 1 afterwards. `AnAnsweredNoticeIsSkippedForTheNext` writes that setting by hand, runs one check on a list of two notices and expects the message "two".

The second spot is weaker than it looks. With notice 1 marked, "two" is the first unmarked notice, but it is also simply the last one in the list. A selection that always took the last entry would satisfy this test, and a reply with a single notice cannot expose it either. The opposite situations, where the first notice must win or where none is left, have no expectation on this list.

The first spot has a gap in time. The setting is read only after the answer, so a program that wrote the mark as soon as the dialog opened would pass too. For a player that would be a real fault: closing the game with the notice still on screen would lose it. The test also stops once the mark is written and does not run the check again, so the written mark and its effect on the next check are not joined in one run.

For the list of two I prefer a small table over more copies of the same test body. Two notices give four combinations of marks, and the body is identical for all of them: set the marks, check, settle, compare. The file already tests replies through a parameter struct and `caseName`, so a second struct fits its style. The existing test becomes the row with only notice 1 marked, and it keeps its three expectations: one open dialog, the message "two", and an answer of true.

With no marks, the table expects "one" and `{true}`, which the last-entry selection fails. With only notice 2 marked, it expects "one" again, so a mark further down the list must not disturb the first notice. With both marked, it expects `{false}` and no open dialog. A null message stands for that last row, and both the expected answer and the expected number of dialogs are derived from it, so a row cannot contradict itself.

The repeated check belongs in the parameterised test, because the dialog there has really been answered. For the `OneNotice` reply the answers are `{true}` today, and the test ends there. With the repeat, the same server sends the same list again, the mark is now 1, and the answers become `{true, false}` with no dialog open. I keep the answers as a whole list rather than looking at the last one, because a second callback from the first check would then show up as well. The repeat applies only where a dialog opened, since the other replies have no answer to remember.

The test that nothing is marked too early can sit before the branch on `c.dialog`, so it runs for each reply. For `OneNotice` the dialog is open and the setting must still read 0. For `AnObject`, which carries the id "1" but cannot be read as a list, it must read 0 as well. The mark is probably written from the dialog's callback, and `ServerNotice` describes its choice in terms of notices the device has not answered yet, so 0 is the right expectation at that moment.

The setting's name is now needed for varying ids, so I put the prefix in one static helper of `NoticeWorld` and use it for both reading and writing. I leave the `Positive` and `Close` answers out. A positive answer probably opens the notice's link through a platform service that this world does not set, and what `Close` does to the mark still has to be checked. The new two-notice rows therefore set their marks by hand, as the present test does, and do not answer dialogs without a link.

@@ -40,6 +40,8 @@
         engine.scenes().registerScene("s", [](Engine& e) { e.createObject("Floor"); });
         engine.loadSceneNow("s");
     }
+    // The setting that marks the notice with this id as answered.
+    static std::string markKey(const std::string& id) { return "serverNoticeResult_" + id; }
     void check() {
         // Each call of the callback is kept, so a second or a missing one shows in the answers.
         // The callback holds this world, which must outlive the request.
@@ -77,13 +79,22 @@
     w.settle();
     EXPECT_EQ(w.answers, c.answers);
     EXPECT_EQ(w.dialogs.open().size(), c.dialog ? 1u : 0u);
+    // Neither the reply nor an open dialog marks the notice: it has not been answered yet.
+    EXPECT_EQ(w.settings.getInt(NoticeWorld::markKey("1"), 0), 0);
     if (c.dialog) {
         // The answer comes later and does not call back again.
         w.dialogs.answer(DialogQueue::Answer::Negative);
         w.frames(2, 1.0 / 60);
         EXPECT_EQ(w.answers, c.answers);
         // A negative answer also marks the notice as answered, under its id.
-        EXPECT_EQ(w.settings.getInt("serverNoticeResult_1", 0), 1);
+        EXPECT_EQ(w.settings.getInt(NoticeWorld::markKey("1"), 0), 1);
+        // So the same list has nothing left to show when it is checked again.
+        w.check();
+        w.settle();
+        std::vector<bool> both = c.answers;
+        both.push_back(false);
+        EXPECT_EQ(w.answers, both);
+        EXPECT_TRUE(w.dialogs.open().empty());
     }
 }
 
@@ -102,17 +113,37 @@
                       Case{"AnObject", Reply::Body, R"({"id":"1"})", {}, false}),
     [](const auto& info) { return caseName(info.index, info.param.name); });
 
-TEST(ServerNoticeTest, AnAnsweredNoticeIsSkippedForTheNext) {
+// The notices of a list of two that are marked before the check, and the one it must open.
+struct MarkCase {
+    const char* name;
+    std::vector<std::string> marked;   // ids
+    const char* message;               // of the dialog that opens; null when none may open
+};
+
+class ServerNoticeMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ServerNoticeMarkTest, TheFirstNoticeWithoutAMarkOpens) {
+    const MarkCase& c = GetParam();
     FakeHttpServer server(Reply::Body, R"([{"id":"1","text":"one"},{"id":"2","text":"two"}])");
     NoticeWorld w(server.root());
-    // The same mark an answer to notice 1 leaves, so the check goes on to notice 2.
-    w.settings.setInt("serverNoticeResult_1", 1);
+    // The same mark an answer to the notice leaves.
+    for (const std::string& id : c.marked) w.settings.setInt(NoticeWorld::markKey(id), 1);
     w.check();
     w.settle();
-    ASSERT_EQ(w.dialogs.open().size(), 1u);
-    EXPECT_EQ(w.dialogs.open().front().message, "two");
-    EXPECT_EQ(w.answers, std::vector<bool>{true});
+    EXPECT_EQ(w.answers, std::vector<bool>{c.message != nullptr});
+    ASSERT_EQ(w.dialogs.open().size(), c.message ? 1u : 0u);
+    if (c.message) {
+        EXPECT_EQ(w.dialogs.open().front().message, c.message);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ServerNoticeMarkTest,
+    ::testing::Values(MarkCase{"NoneAnswered", {}, "one"},
+                      MarkCase{"FirstAnswered", {"1"}, "two"},
+                      MarkCase{"SecondAnswered", {"2"}, "one"},
+                      MarkCase{"BothAnswered", {"1", "2"}, nullptr}),
+    [](const auto& info) { return caseName(info.index, info.param.name); });
 
 TEST(ServerNoticeTest, TheSingleInstanceSurvivesASceneSwitch) {
     FakeHttpServer server(Reply::Body, "[]");
